When a level file holds a value of the wrong kind or a number out of range, the error says what was expected but not what the file contains. The author has to open the file to learn that a width was written as text or that a position has three numbers. A position left out altogether is even reported as badly shaped instead of missing.

Kind and range errors should also tell what was found, shortened when it is long, and absent vectors should read "missing". Existing wording should stay as the start of each message, and valid files must load as before.

The typed reads in this class check the JSON kind first and then, where it applies, the range. When a check fails, the message is a fixed text such as "expected a number" or "expected an array", and it describes only the reader's side. The value that caused the failure is in `_value` at that moment, but nothing from it reaches the author. The path tells them where to look, and they still have to go there to see what is wrong.

A typical mistake shows the cost. Suppose a road has `"width": "3"`, which the level parser reads through `Float(1.0f)`. Today `Float()` sees a value that is not a number and fails with "expected a number". An author who believes there is a 3 in that place gets no hint that the quotes are the problem. With the found value in the message it becomes `expected a number, found the string "3"`, which explains itself.

The vector reads have a second weakness. The scalar reads, `RequireKeys` and `RequireArray` all test `_value.is_null()` and report "missing" for an absent member. `Vector2()` and `Vector3()` skip that test, so an absent `at` gives "expected [x, z]", as if the author had written something malformed. Both problems have the same cause: each read composes its own kind failure, and the rule about null is repeated by hand, or forgotten, every time.

So I want one place that composes a kind failure. A function `FailKind` takes the view and the expected kind, fails with "missing" for null, and otherwise fails with the expectation followed by a description of the value. Every kind check in the class can then shrink to one short call, and the vectors get the "missing" case without a rule of their own.

The natural shape would be a private member, but that needs a declaration in the header, and nothing about the class's interface has to change here. `Value()` and `Fail` are both public, so a function in the unnamed namespace can do the job with a `const LevelJson&`. I mark it `[[noreturn]]`, as `Fail` is, so that the compiler knows the code after a failed check is not reached.

Another option is to append the raw `_value.dump()` to each message. That is short, but it is wrong for containers: if someone puts a whole terrain object where a number belongs, the message would contain all of it. A bare type name is the opposite extreme, because "found string" hides the very text that would help. I prefer a description that depends on the kind: scalars are shown in full or nearly so, and containers are summarised.

For arrays the useful fact is the length, since the likely mistake is a three-number position where the reader wants two. `"at": [1, 2, 3]` read by `Vector2()` gives "expected [x, z]" today and will give "expected [x, z], found an array of 3 elements". An array of one element needs the singular, and an array with no elements reads better as "an empty array".

For objects the keys are the useful fact. Somebody used to other formats may write `"at": {"x": 1, "z": 2}`, and the message then becomes `expected [x, z], found an object holding "x", "z"`. I list at most four keys and end with an ellipsis when there are more. `engine::Json` is plain `nlohmann::json`, which keeps object keys sorted, so the list is in alphabetical order and not in the order of the file. That is good enough to recognise the object.

Strings need some care. I want them quoted and escaped so that a line break inside a string cannot break the message, and dumping them as JSON does that. Long strings are cut at 40 bytes. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The library's `dump` also throws its own exception on invalid UTF-8 by default. Parsed text is probably always valid, but views can also be built from JSON values made in code, so I ask for the `replace` error handler. Otherwise a broken byte would hide the located `ContentFault` behind an unrelated error.

The range checks deserve the same treatment, although they do not go through `FailKind`, because the kind is right there. `Float(float min)` with a minimum of 0 and an authored -1.5 says "must be at least 0.0" today, and will say "must be at least 0.0, found -1.5". `Int(0, 5)` on 7 changes from "must be within 0..5" to "must be within 0..5, found 7".

In `Int` I print `_value.dump()` and not the local `value`. The two differ when the authored number is an unsigned one beyond the range of `long long`: 18446744073709551615 converts to -1, and a message saying "found -1" would send the author looking for a number that is not in the file. The comparison itself stays as it is, so this concerns only what the message shows. For a `Float` below its minimum I also print the JSON number, which avoids the extra digits that a round trip through `float` can introduce.

Some messages stay as they are. The "expected a finite number" failure gets no found part, because the library writes a non-finite number as `null`, and that would be misleading. An explicit null in the file is still reported as "missing" by the scalar reads, and the vectors now follow the same rule, so null means one thing throughout. Reads that succeed return the same values as before, since no condition changes.

The visible effect for the rest of the program is the text in the fault. The old wording remains the beginning of every kind and range message, so anything that matches on that start keeps working. The one exception is a null vector, whose text changes from "expected [x, z]" or "expected [x, y, z]" to "missing". Any check that compares whole messages would have to be looked at, and I still need to confirm that there is none. The comment at the top of the source also describes what a failing read reports, so it should mention the found value.

A test should pin down one message per kind of found value: a string, a number such as 2.0 given to `Int`, a boolean, an array of the wrong length and an object. It should also cover an absent `at` reading "missing" for both vector sizes, a string longer than 40 bytes with a multi-byte character across the cut, an object with five keys, and the oversized unsigned number in `Int`. Boundary values such as exactly `min` and exactly `max` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JSON value together with the file and field path it came from, so a bad read can say
  * exactly where it failed. Indexing yields a child view with a longer path and never fails itself;
- * the typed reads at the end of a chain check kind and range and throw through Fail. Views refer
+ * the typed reads at the end of a chain check kind and range and throw through Fail, telling what
+ * the file holds instead of the expected value. Views refer
  * to the parsed document instead of copying it, so the document must outlive them.
  */
 #include "tools/author/level_json.h"
@@ -18,6 +19,60 @@
 // Stands in for absent members. It has static storage because a view keeps only a reference, which
 // must stay valid after the indexing call returns.
 const engine::Json kNull;
+
+// Limits on what a message repeats from the file, so that one bad value cannot flood it.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 4;
+
+// `text` as a JSON string, its tail replaced by "..." when it is long. The cut moves back to the
+// start of a UTF-8 sequence. Invalid bytes are replaced, because a strict dump would throw its own
+// exception in place of the ContentFault that is being put together.
+std::string Quote(const std::string& text) {
+    std::string shown = text;
+    if (shown.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return engine::Json(shown).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// An object is recognised by its keys; its values would only make the message long.
+std::string DescribeObject(const engine::Json& object) {
+    if (object.empty()) return "an empty object";
+    std::string keys;
+    size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == kMaxListedKeys) {
+            keys += ", ...";
+            break;
+        }
+        keys += (listed == 0 ? "" : ", ") + Quote(item.key());
+        ++listed;
+    }
+    return "an object holding " + keys;
+}
+
+// What the file holds, for the "found ..." part of a message: scalars by value, containers in
+// summary.
+std::string Describe(const engine::Json& value) {
+    if (value.is_object()) return DescribeObject(value);
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.is_string()) return "the string " + Quote(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    return value.dump();
+}
+
+// Fails a read whose value has the wrong kind or shape. Null covers absent members too, so it is
+// always reported as "missing".
+[[noreturn]] void FailKind(const LevelJson& json, const std::string& expected) {
+    if (json.Value().is_null()) json.Fail("missing");
+    json.Fail("expected " + expected + ", found " + Describe(json.Value()));
+}
 }
 
 LevelJson::LevelJson(const engine::Json& value, std::string file, std::string field)
@@ -52,7 +107,7 @@
 }
 
 void LevelJson::RequireKeys(std::initializer_list<std::string_view> allowed) const {
-    if (!_value.is_object()) Fail(_value.is_null() ? "missing" : "expected an object");
+    if (!_value.is_object()) FailKind(*this, "an object");
     const std::string unknown = engine::FirstUnknownKey(_value, allowed);
     if (unknown.empty()) return;
     std::string known;
@@ -63,11 +118,11 @@
 }
 
 void LevelJson::RequireArray() const {
-    if (!_value.is_array()) Fail(_value.is_null() ? "missing" : "expected an array");
+    if (!_value.is_array()) FailKind(*this, "an array");
 }
 
 float LevelJson::Float() const {
-    if (!_value.is_number()) Fail(_value.is_null() ? "missing" : "expected a number");
+    if (!_value.is_number()) FailKind(*this, "a number");
     const double value = _value.get<double>();
     if (!std::isfinite(value)) Fail("expected a finite number");
     return float(value);
@@ -75,37 +130,41 @@
 
 float LevelJson::Float(float min) const {
     const float value = Float();
-    if (value < min) Fail("must be at least " + engine::Json(min).dump());
+    if (value < min) {
+        Fail("must be at least " + engine::Json(min).dump() + ", found " + _value.dump());
+    }
     return value;
 }
 
 int LevelJson::Int(int min, int max) const {
-    if (!_value.is_number_integer()) Fail(_value.is_null() ? "missing" : "expected a whole number");
+    if (!_value.is_number_integer()) FailKind(*this, "a whole number");
     // The range is checked in the wide type, before narrowing to int could change the number.
     const long long value = _value.get<long long>();
     if (value < min || value > max) {
-        Fail("must be within " + std::to_string(min) + ".." + std::to_string(max));
+        // Shows the number as authored: a huge unsigned one differs from `value`.
+        Fail("must be within " + std::to_string(min) + ".." + std::to_string(max) + ", found " +
+             _value.dump());
     }
     return int(value);
 }
 
 bool LevelJson::Bool() const {
-    if (!_value.is_boolean()) Fail(_value.is_null() ? "missing" : "expected true or false");
+    if (!_value.is_boolean()) FailKind(*this, "true or false");
     return _value.get<bool>();
 }
 
 std::string LevelJson::String() const {
-    if (!_value.is_string()) Fail(_value.is_null() ? "missing" : "expected a string");
+    if (!_value.is_string()) FailKind(*this, "a string");
     return _value.get<std::string>();
 }
 
 engine::Vector2 LevelJson::Vector2() const {
-    if (!_value.is_array() || _value.size() != 2) Fail("expected [x, z]");
+    if (!_value.is_array() || _value.size() != 2) FailKind(*this, "[x, z]");
     return {(*this)[size_t(0)].Float(), (*this)[size_t(1)].Float()};
 }
 
 engine::Vector3 LevelJson::Vector3() const {
-    if (!_value.is_array() || _value.size() != 3) Fail("expected [x, y, z]");
+    if (!_value.is_array() || _value.size() != 3) FailKind(*this, "[x, y, z]");
     return {(*this)[size_t(0)].Float(), (*this)[size_t(1)].Float(), (*this)[size_t(2)].Float()};
 }
 
